With the scene cache on, a canvas looks blurred on a high-density display. The cached picture holds one pixel per client pixel, so at a display scale of 2 each of its pixels is stretched over four screen pixels, and text and thin lines lose their sharpness. The cached scene should be as sharp as the display allows, also after scrolling and after the window changes to a display with another scale. Callers should keep working in client pixels, the drawn and copied pixel counts included, and at a scale of 1 everything should stay as it is.

The blur comes from how EnsureCache sizes its surface. It takes the client size, which the toolkit reports in client pixels, and passes that width and height directly to cairo_image_surface_create. On a display where one client pixel covers 2 x 2 screen pixels, the cache then has a quarter of the pixels that the window can show. HandlePaint sets this surface as the source and paints it, so cairo has to enlarge it.

Take a client area of 100 x 80 at a display scale of 2. Today the cache is 100 x 80, or 8000 pixels, for an area of 200 x 160 screen pixels, or 32000. With the change the surface is 200 x 160 and carries a device scale of 2, so drawing code still addresses it as 100 x 80. At a scale of 1 the surface is 100 x 80 as before, and a device scale of 1 is cairo's default.

The device scale is the right tool because it sits below the user space of the cairo context. The clip rectangles in RenderInvalid, the extents passed to PaintScene and the region m_invalid can all stay in client pixels. The alternative is a cairo_scale call on every context made for the cache, but that changes the transformation the device context sees, and that class converts its geometry to whole pixels itself and expects the user space to be device pixels. Turning the cache off on such displays would also give sharp output, but it would give up the cheap scrolling that the drawing editor turns the cache on for.

The scale comes from GetContentScaleFactor, which returns a double. I round it to a whole number and keep it at 1 or more. A whole scale puts the edge of every client pixel on the edge of a surface pixel, so the clip for an invalid rectangle stays sharp and a scroll moves the picture by whole surface pixels. GTK probably reports only whole factors here anyway, so the rounding is mainly a safeguard.

EnsureCache must compare the scale as well as the size. If the window moves from a display of scale 1 to one of scale 2, its client size can stay 100 x 80, and a check of the size alone would keep the coarse surface. With both compared, the old surface is dropped and a new one starts with everything invalid. HandlePaint calls EnsureCache before it renders, so the next paint picks up the new scale. I expect the toolkit to repaint the whole window when its scale changes, so I add no separate event handler.

ScrollContent needs matching care, since it reads its width and height from the surface. If only EnsureCache changed, a 100 x 80 client at scale 2 would give 200 and 160 there. For a shift of (0,-20), the kept rectangle would then reach down to y = 140 and the stale strip would run from 140 to 160, outside the client area. The strip really uncovered, from 60 to 80, would never be redrawn. Dividing the surface size by its scale gives 100 and 80 again, and the strip comes out right.

The second surface in ScrollContent also needs the scale. cairo_surface_create_similar_image does not take over the device scale of the surface it is given, so the moved picture would lose it. I therefore create both surfaces through one helper. ScrollContent uses the scale of the existing cache and not the window's current one, because the task there is to move the picture as it is; if the display has changed in the meantime, the next paint replaces the cache.

The pixel counters need no new arithmetic. RenderInvalid adds up the rectangles of m_invalid, and HandlePaint counts the bounding box of the update region, both in client pixels. Keeping that unit means that the figures compare across displays, and a comment should say so, because the surface can now hold more pixels than are counted.

There are two costs or risks. At scale 2 the cache takes four times the memory, which is the price of holding what the screen shows. The scene also draws into a surface with a device scale, so it still has to be checked that the device context makes its inverted drawing through cairo and does not address the bytes of the image itself. With the cache off, it probably already draws on a scaled target on such displays, which makes me fairly confident.

A test on an ordinary display should pin down that nothing moves at scale 1: after a full paint, a scroll by (10, 0) draws only a strip 10 pixels wide. On a display of scale 2, the same scroll should add the same number to PixelsDrawn, and a thin line in the scene should look the same with the cache on and off. A further check is to change the scale without changing the client size, and to see that the whole scene is drawn again.

@@ -9,6 +9,7 @@
 #include "ui/base/canvas_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cairo.h>
 #include <wx/app.h>
@@ -36,6 +37,37 @@
 canvas::Modifiers CanvasModifiersOf(const wxKeyboardState& s)
 {
     return {s.ShiftDown(), s.ControlDown(), s.AltDown()};
+}
+
+// Screen pixels per client pixel along each axis. Kept whole, so that the edges of client pixels
+// always fall on the edges of surface pixels.
+int CanvasDisplayScale(const wxWindow& w)
+{
+    return std::max(1, int(std::lround(w.GetContentScaleFactor())));
+}
+
+// An image for w x h client pixels with `scale` surface pixels to each of them along both axes:
+// 100 x 80 at scale 2 holds 200 x 160. The device scale lets all drawing go on in client pixels.
+cairo_surface_t* CanvasCreateCache(int w, int h, int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
+}
+
+// The scale a cache was created with, which the display may have left since.
+int CanvasCacheScale(cairo_surface_t* cache)
+{
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cache, &sx, &sy);
+    return std::max(1, int(std::lround(sx)));
+}
+
+// The size of a cache in client pixels.
+wxSize CanvasCacheSize(cairo_surface_t* cache)
+{
+    const int scale = CanvasCacheScale(cache);
+    return wxSize(cairo_image_surface_get_width(cache) / scale, cairo_image_surface_get_height(cache) / scale);
 }
 
 // The key symbol of a key event as GTK reports it.
@@ -114,13 +146,16 @@
 void CCanvasWnd::EnsureCache()
 {
     const wxSize s = GetClientSize();
-    // A window may have no client area yet, so the surface is at least 1 x 1. A surface that
-    // already fits is kept with its picture; any other size starts again with everything invalid.
+    // A window may have no client area yet, so the surface is for at least 1 x 1. A surface that
+    // already fits is kept with its picture; any other size or display scale starts again with
+    // everything invalid. The scale can change alone, when the window moves to another display.
     const int w = std::max(1, s.x), h = std::max(1, s.y);
-    if (m_cache && cairo_image_surface_get_width(m_cache) == w && cairo_image_surface_get_height(m_cache) == h)
+    const int scale = CanvasDisplayScale(*this);
+    if (m_cache && CanvasCacheSize(m_cache) == wxSize(w, h) && CanvasCacheScale(m_cache) == scale)
         return;
     DropCache();
-    m_cache = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    m_cache = CanvasCreateCache(w, h, scale);
+    // The region is in client pixels, whatever the scale.
     const cairo_rectangle_int_t all{0, 0, w, h};
     m_invalid = cairo_region_create_rectangle(&all);
 }
@@ -154,9 +189,12 @@
         Refresh(false);
         return;
     }
-    const int w = cairo_image_surface_get_width(m_cache), h = cairo_image_surface_get_height(m_cache);
-    // Through a second surface: cairo does not copy a surface onto itself.
-    cairo_surface_t* moved = cairo_surface_create_similar_image(m_cache, CAIRO_FORMAT_RGB24, w, h);
+    // Client pixels, as dx, dy and m_invalid are.
+    const wxSize size = CanvasCacheSize(m_cache);
+    const int w = size.x, h = size.y;
+    // Through a second surface: cairo does not copy a surface onto itself. It takes the scale of
+    // the old one, so the picture moves unchanged; a new display scale is left to EnsureCache.
+    cairo_surface_t* moved = CanvasCreateCache(w, h, CanvasCacheScale(m_cache));
     cairo_t* cr = cairo_create(moved);
     cairo_set_source_surface(cr, m_cache, dx, dy);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -218,6 +256,7 @@
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(m_invalid, i, &r);
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        // Client pixels: the count does not depend on the display scale.
         m_pixelsDrawn += uint64_t(r.width) * uint64_t(r.height);
     }
     cairo_clip(cr);
@@ -266,6 +305,7 @@
     if (m_cacheOn) {
         EnsureCache();
         RenderInvalid();
+        // The cache has the scale of the display, so its pixels are not stretched here.
         cairo_set_source_surface(cr, m_cache, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
